HostileValuesTest says too little when something goes wrong. A number that refuses a hostile value is left out of the count in silence, so a failure of the "numbers were written" check gives a bare total and no hint of which properties refused or why. A crash or a hang in the middle of play is worse: the run ends without naming the hostile value or how far play had come. Make the count's failure message name the refused properties with what each expected, and have the run show its progress on stderr as it plays. What is written and checked must stay the same.

The test exists to find crashes, hangs and undefined behaviour, yet those are the outcomes it describes worst. The name of the hostile value is held in a SCOPED_TRACE, and googletest prints a trace only when an assertion fails. If World.Tick crashes or never returns, no assertion fails, so nothing from the test says whether NaN or "negative" was in play, or whether the trouble came in the first frame or near the end of the minute.

The second gap is in WriteNumbers. P->Set returns an empty string on success and otherwise a text saying what was expected. The present code asks only whether that text is empty, adds 1 or 0 to Written, and drops the text. When EXPECT_GT(Written, 20) fails, the reader sees the total and the sentence about the Arena's numbers, although the reason for each refusal was in hand a moment earlier.

A concrete input shows the loss. Take an Integer property stored as a uint8 and the "negative" value, whose Integer is -50. The reflection refuses -50 for that type, the code then tries the int32 minimum because the value is below zero, and that is refused too. Today the property contributes 0 and leaves no mark. With the change it still contributes 0 to the count, but the failure message has a line with the class name, the property name and the expected text of the second attempt.

An int32 property under the same value shows that the ordinary path stays as it was. The first Set takes -50, the returned text is empty, the second Set is not tried, and the count goes up by one. The order of the attempts and the condition for the second one must not change, because they decide which values end up in the game. I therefore keep the first result in a string and overwrite it only when it is not empty, which is the same short circuit that the present || expresses.

I want the count and the refusals to travel together, so a small FWriteReport holds both and WriteNumbers fills it in instead of returning an int. Returning the int and passing a separate list of refusals would also work, but then each of the two calls in WriteNew would have to add to one thing and pass another. With one report per hostile value, created where Written is declared today, the numbers of one value cannot mix with those of the next.

Refusals are keyed by class and property name in a std::map. WriteNew runs after every frame and handles each newly spawned actor, so a class that spawns many times would repeat the same refusal for every actor if I kept a plain list. The map keeps the first text for each key, which keeps the message short and sorted. The report gives the number of refused properties, not of refused attempts, and that is the more useful figure for someone reading a failure.

For crashes and hangs, the information has to be out of the process before the trouble happens. A richer assertion message cannot do that, and neither can a further SCOPED_TRACE inside the loop. I write a line to stderr with std::fprintf instead, because stderr is not fully buffered and the line should survive an abrupt end. Sanitizer reports normally go to stderr as well, so the progress line should stand near the report it helps to explain.

The interval is a trade between precision and noise. A line for each of the 3600 frames would bury everything else, while one line per value would not tell an early crash from a late one. Printing when Frame is a multiple of 600 gives six lines per value, at frames 0, 600 and so on up to 3000, so thirty lines for the five values. If the last line reads "hostile NaN: frame 1200", followed by the actor and number counts, the trouble came at or after that frame and before frame 1800. These lines also appear when the test passes, which is the one difference a reader of a green run notices.

The line is printed before World.Tick, so frame 0 is announced once the first hostile numbers are in place and before any of them has been played. One limit remains: a failure while the world is torn down follows the line for frame 3000, just as a failure in the last ten seconds does. I accept that, since a stack trace tells those two apart easily.

No check is loosened. The threshold of 20 stays, its sentence stays with the report appended to it, and the check on the world's clock is untouched. I see no need for a separate test of the report, because it only formats what Set already returns. What deserves care in review is that Written goes up in exactly the same cases as before: once for a Float that is taken, and once for an Integer that is taken on either attempt.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -26,10 +29,40 @@
     int64 Integer; // for whole-number properties, which cannot hold NaN or infinity
 };
 
-// Writes Value into every designer-editable number of Obj; returns how many took it.
-int WriteNumbers(UObject& Obj, const FHostile& Value)
+// What became of the writes of one hostile value, for the test's messages.
+struct FWriteReport
 {
     int Written = 0;
+    // The numbers that refused the value, by "Class.Property", each with what was expected.
+    std::map<std::string, std::string> Refused;
+
+    void Count(const UObject& Obj, const FProperty& P, const std::string& Expected)
+    {
+        if (Expected.empty())
+        {
+            ++Written;
+        }
+        else
+        {
+            Refused.emplace(Obj.GetClass()->GetName() + "." + P.Name, Expected);
+        }
+    }
+
+    std::string ToString() const
+    {
+        std::string Text = std::to_string(Written) + " written, " + std::to_string(Refused.size()) +
+                           " properties refused";
+        for (const auto& [Name, Expected] : Refused)
+        {
+            Text += "\n  " + Name + ": expected " + Expected;
+        }
+        return Text;
+    }
+};
+
+// Writes Value into every designer-editable number of Obj; Report counts how each took it.
+void WriteNumbers(UObject& Obj, const FHostile& Value, FWriteReport& Report)
+{
     for (const FProperty* P : Obj.GetClass()->AllProperties())
     {
         if (!P->IsEditableOnDefaults() || !P->Set)
@@ -38,20 +71,20 @@
         }
         if (P->Type == EPropertyType::Float)
         {
-            Written += P->Set(&Obj, Value.Float).empty() ? 1 : 0;
+            Report.Count(Obj, *P, P->Set(&Obj, Value.Float));
         }
         else if (P->Type == EPropertyType::Integer)
         {
             // Out of a property's range the reflection refuses; its own limit is the next hostile value.
-            const bool bTaken = P->Set(&Obj, Value.Integer).empty();
-            Written += bTaken || P->Set(&Obj, Value.Integer < 0 ? int64{std::numeric_limits<int32>::min()}
-                                                                : int64{std::numeric_limits<int32>::max()})
-                                     .empty()
-                           ? 1
-                           : 0;
+            std::string Expected = P->Set(&Obj, Value.Integer);
+            if (!Expected.empty())
+            {
+                Expected = P->Set(&Obj, Value.Integer < 0 ? int64{std::numeric_limits<int32>::min()}
+                                                          : int64{std::numeric_limits<int32>::max()});
+            }
+            Report.Count(Obj, *P, Expected);
         }
     }
-    return Written;
 }
 
 TEST(HostileValues, EveryEditableNumberHostileForAMinuteOfPlay)
@@ -79,7 +112,7 @@
 
         // What is already there, and then everything as it spawns, before its first frame.
         uint64 NewestSeen = 0;
-        int Written = 0;
+        FWriteReport Report;
         const auto WriteNew = [&]
         {
             for (AActor* Actor : World.GetActors())
@@ -89,21 +122,27 @@
                     continue;
                 }
                 NewestSeen = Actor->GetUniqueID();
-                Written += WriteNumbers(*Actor, Value);
+                WriteNumbers(*Actor, Value, Report);
                 for (UActorComponent* C : Actor->GetComponents())
                 {
-                    Written += WriteNumbers(*C, Value);
+                    WriteNumbers(*C, Value, Report);
                 }
             }
         };
         WriteNew();
         for (int Frame = 0; Frame < 60 * 60; ++Frame)
         {
+            // A crash or a hang leaves no gtest message: the last of these lines says how far play came.
+            if (Frame % (10 * 60) == 0)
+            {
+                std::fprintf(stderr, "hostile %s: frame %d, %zu actors, %d numbers written\n", Value.Name,
+                             Frame, World.GetActors().size(), Report.Written);
+            }
             World.Tick(1.f / 60.f);
             World.EffectsLog.clear();
             WriteNew();
         }
-        EXPECT_GT(Written, 20) << "the Arena's numbers were written";
+        EXPECT_GT(Report.Written, 20) << "the Arena's numbers were written: " << Report.ToString();
         EXPECT_NEAR(World.GetTimeSeconds(), 60.0, 1e-3);
     }
 }
